When the direct JSON reader closes an object, it works out the key order of its members from scratch and shifts whole members, key and value together, to get there. Long answers are mostly thousands of records with the same keys in the same places, so that work is repeated for each record with the same outcome. Records that repeat a recent layout should go into their map without being sorted again, including when two layouts with equally many members alternate. The resulting tree must stay exactly the same, including which of several duplicate keys wins.

The cost sits in `move_members`, which takes the members of the object that has just closed and puts them into its map in key order. Because they arrive at the map in that order, each `emplace_hint` at the end is cheap. The price is paid just before that, in sorting `members_` itself.

Today there are two paths. Up to `kFewMembers`, which is 16, an insertion sort swaps neighbouring elements. Above that, `std::is_sorted` is asked first and `std::stable_sort` runs if the answer is no. In both paths the things being moved are `Member` pairs, a `std::string` and a `Json` each, although only their order is in question.

Neither path remembers anything. An object that comes after a thousand others with the same keys in the same places is sorted as if it were the first. This reader exists for answers of many thousands of objects, and such answers are mostly records written by one piece of code, so I expect repeated layouts to be the normal case.

Take the record `{"name":1,"id":2,"kind":3}`. The present insertion sort makes three comparisons and two swaps of whole members to reach id, kind, name, and it does so again for each such record. With 16 members arriving in descending key order, it makes 120 comparisons and 120 swaps per object.

The outcome of sorting can be written as a list of places: for that record it is 1, 2, 0. I want to keep that list and try it on the next object with as many members. Checking it with `std::is_sorted` takes two comparisons for three members, and no member moves. The first record still has to be sorted, but what gets sorted is a vector of `size_t`, while the members stay where they were read.

The safety of this rests on one property. A remembered list always contains each place from 0 to the member count minus one exactly once, because it starts from `std::iota` and is only ever reordered. If the list passes the check for the new keys, it is the right order, whatever those keys are. I therefore do not need to compare the new keys with the old ones, or even store the old ones. A wrong guess costs some comparisons and then a sort, but it can never lose a member.

Duplicate keys need care, since the last one has to win. Today stability provides this: equal keys stay in arrival order and the loop skips all but the last. For places, I make the comparison fall back to the place itself when the keys are equal. Suppose the remembered order is 1, 0, 2 and the next object is `{"a":1,"a":2,"b":3}`. Comparing keys alone would accept that order and keep the value 1. With the tie-break the order is rejected, the arrival order 0, 1, 2 is accepted, and the map gets 2 for `a`, as it does now.

The tie-break also means that no two places ever compare equal, so the sorted order is unique and a stable sort is no longer needed. `std::sort` works in place, which removes the buffer that the present comment about `stable_sort` is concerned with. It should also handle short ranges well by itself, so I see no reason to keep a hand-written insertion sort and its threshold.

I index the remembered orders by member count, because an order can only suit an object with exactly as many members. One order per count is not enough, though. In `{"by":{"name":"x","id":2},"id":1}` both objects have two members; the inner one needs the order 1, 0 and the outer one 0, 1. The inner object closes first, so in a list of such records the two would overwrite each other every time. Keeping the last two orders per count solves this, and it also covers two kinds of record that alternate. When the newer order fails, I swap the two and try the other, so a new sort always replaces the one that was used longer ago.

I considered indexing by depth instead. That separates an object from the one inside it, but sibling objects of different kinds at the same depth would then compete for one slot even when their sizes differ. Indexing by count needs nothing from the caller beyond `first`, which `move_members` already receives.

There has to be a limit, as an object used as a table may have very many members. I remember orders up to 64 members. Larger objects share one scratch vector that is refilled with the arrival order each time. For them the behaviour is close to today's: one pass to see whether the keys are already in order, then a sort if they are not. Tables like that probably have different keys each time, so remembering them would gain little. The fixed array of order pairs lives inside the reader and disappears with it, so nothing carries over between texts.

The unfavourable case is a text whose layouts never repeat. Each object then tries two remembered orders and the arrival order before sorting. `std::is_sorted` stops at the first pair that is out of order, so I expect these attempts to be short, though on nearly matching layouts each may run through most of the members. I accept that, because what follows moves integers rather than strings and values.

For callers nothing changes. `read_json_direct` keeps its signature, and the services that fall back to the library when it returns nothing are unaffected. Keys are still compared as bytes, since `std::string::compare` agrees with the `<` used now. The new vectors can throw on allocation, just as the growth of `members_` can, so this adds no new kind of failure.

Tests should compare the direct tree with the one from `parse_json` for sequences of objects, because a single object never exercises a remembered order. Useful cases are repeated unsorted records, a nested object with as many members as its parent, and three layouts of equal size in rotation. The duplicate-key object above should follow one with keys b, a, c, which leaves the order 1, 0, 2 behind. Objects of 64 and 65 members in unsorted order would pin down both sides of the limit.

@@ -1,8 +1,10 @@
 #include "platform/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,47 @@
 
 namespace dyx {
 namespace {
+
+// Finds the key order of each object. The objects of a long answer mostly repeat the same keys in the same places,
+// so the two orders last used for as many members are tried before anything is sorted: two, because an object and
+// one inside it, or two kinds of record, may take turns with the same number of members.
+class KeyOrders {
+ public:
+  // The members of one object as their places in the text, counted from 0: the place of the lowest key first.
+  using Order = std::vector<size_t>;
+
+  // The places below `count` as `before` orders them; it must tell any two of them apart. Valid until the next
+  // call.
+  template <typename Before>
+  const Order& find(size_t count, const Before& before) {
+    if (count > kMostRemembered) return sort(large_, count, before);
+    // A remembered order holds every place once, so when it is sorted for these members too it is theirs.
+    const auto suits = [count, &before](const Order& order) {
+      return order.size() == count && std::is_sorted(order.begin(), order.end(), before);
+    };
+    auto& [latest, earlier] = recent_[count];
+    if (suits(latest)) return latest;
+    std::swap(latest, earlier);
+    if (suits(latest)) return latest;
+    return sort(latest, count, before);
+  }
+
+ private:
+  // Larger objects are mostly tables, whose keys differ from one to the next.
+  static constexpr size_t kMostRemembered = 64;
+
+  // Starts from the places as they come, which may be in key order already.
+  template <typename Before>
+  static const Order& sort(Order& order, size_t count, const Before& before) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+    return order;
+  }
+
+  std::array<std::pair<Order, Order>, kMostRemembered + 1> recent_;  // by number of members, the latest first
+  Order large_;  // of the larger object at hand, never tried on another
+};
 
 // Builds each value as it is read. An object's members are gathered in the order they come and go into its map
 // in key order, each at the end, so that no member costs a search.
@@ -26,7 +69,6 @@
 
  private:
   using Member = std::pair<std::string, Json>;
-  static constexpr std::ptrdiff_t kFewMembers = 16;
 
   bool value(Json& out, size_t depth) {
     switch (cursor_.peek()) {
@@ -78,20 +120,26 @@
   // The members from `first` on, into `map` in key order, the last of equal keys kept; members_ shrinks back.
   void move_members(Json::object_t& map, size_t first) {
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
-    if (members_.end() - begin <= kFewMembers) {
-      // Insertion sort: stable, and unlike stable_sort it takes no buffer for each small object.
-      for (auto it = begin + 1; it < members_.end(); ++it) {
-        for (auto at = it; at != begin && by_key(at[0], at[-1]); --at) std::iter_swap(at, at - 1);
-      }
-    } else if (!std::is_sorted(begin, members_.end(), by_key)) {
-      std::stable_sort(begin, members_.end(), by_key);
-    }
-    for (auto it = begin; it != members_.end(); ++it) {
-      if (it + 1 != members_.end() && it[1].first == it->first) continue;
-      map.emplace_hint(map.end(), std::move(it->first), std::move(it->second));
+    const KeyOrders::Order& order = key_order(first);
+    for (auto at = order.begin(); at != order.end(); ++at) {
+      Member& member = members_[first + *at];
+      if (at + 1 != order.end() && members_[first + at[1]].first == member.first) continue;
+      map.emplace_hint(map.end(), std::move(member.first), std::move(member.second));
     }
     members_.erase(begin, members_.end());
+  }
+
+  // The places of the members from `first` on, counted from there, in key order. The members themselves stay
+  // where they are.
+  const KeyOrders::Order& key_order(size_t first) {
+    const Member* const members = members_.data() + first;
+    // Equal keys stay as they come, so that the last is last; no two places compare equal, and the sort need not
+    // be a stable one, which would take a buffer.
+    const auto before = [members](size_t a, size_t b) {
+      const int compared = members[a].first.compare(members[b].first);
+      return compared != 0 ? compared < 0 : a < b;
+    };
+    return orders_.find(members_.size() - first, before);
   }
 
   bool string(Json& out) {
@@ -131,6 +179,7 @@
 
   JsonCursor cursor_;
   std::vector<Member> members_;  // of every open object, the innermost's last
+  KeyOrders orders_;             // of the objects closed so far
 };
 
 }  // namespace
